When the panel with the payer's phone gets wider than it was built, `edCliPhone` stretches but `btnInfo` stays where it was, so the field runs underneath the button. When the panel gets narrower, a hole opens between them. The coloured view of the connect-by phones has a similar weakness: it takes the edit's position once, when it is made, and stops covering the edit if that is resized later. The button should keep its distance from the payer's phone, and the view should keep matching its edit. The layout at the built size must stay as it is.

The payer's row is built from fixed numbers. `edCliPhone_` gets the bounds 104, 8, 150, 20 and is anchored left, top and right, so its right edge is meant to follow the right edge of its panel. `btnInfo_` gets the bounds 262, 8, 49, 20 and no anchors at all. A control in this kit starts with left and top anchors, so the button holds its distance to the left edge. The comment above its bounds says that the 8 pixel gap is true at the built size, and that is the only size at which it holds.

The two controls therefore react differently to the same change. Suppose the panel becomes 100 pixels wider. The edit should then run from 104 to 354, while the button still occupies 262 to 311 and lies entirely within the edit's span. If the panel becomes 100 pixels narrower, the edit ends at 154 and the button still starts at 262, which leaves a gap of 108 pixels instead of 8.

The view of the connect-by phones has the same kind of flaw. `MakeLocPhonesView` copies the bounds of the edit to the panel and nothing else that concerns placement. The panel keeps the default anchors whatever the edit uses. The view is supposed to stand in for the edit at the same spot, so the two rectangles have to agree for as long as the window lives, and not just at the moment when the view is made.

For the button I want the right anchor without the left one, because that makes a control move with the right edge and keep its width. Keeping both anchors would stretch the button, which is wrong for a short caption. Dropping the right anchor from the edit would also prevent the overlap, but the payer's phone would then lose the extra width, which its anchors clearly ask for. So the button has to adapt to the edit.

I prefer to derive the button's place from the edit instead of writing 262 a second time with better anchors. `PlaceRightOf` takes the neighbour's bounds, adds the gap and uses the neighbour's top and height. With the present numbers that is 104 + 150 + 8 = 262 for the left edge, 8 for the top, 49 for the width and 20 for the height, so the built layout is identical. The anchors come from the neighbour too: when it is anchored on the right, the left anchor is taken out, and otherwise its anchors are used as they are. If someone changes the edit's bounds or anchors later, the button follows without a second number to correct.

With those anchors the example works out. In a panel that is 100 pixels wider, the edit ends at 354 and the button starts at 362. In a panel that is 100 pixels narrower, the edit ends at 154 and the button starts at 162. The distance is 8 in both cases and the button remains 49 wide. This relies on the kit moving a control that is anchored right but not left by the full change in width, which is probably how it treats anchors, since that is their usual meaning; a resize test would confirm it.

For the view I copy the edit's anchors along with its bounds, in `CoverControl`. Two siblings with equal bounds and equal anchors should receive the same adjustment each time their parent changes size. If the connect-by edit happens to use the default anchors, copying them changes nothing, and that is correct, because the edit does not stretch then either. Its anchors are set where the standard window builds its fields, so I make no assumption about them here.

Anchors do not cover an edit whose bounds change for another reason, for instance by alignment or by a direct `SetBounds`. I considered copying `align()` as well, but two client-aligned or top-aligned siblings would compete for space instead of lying on top of each other. Taking the bounds again is simpler. The natural moment is when the operator leaves the edit, because `edLocPhonesExit` runs then and, judging by its role, brings the view back with its coloured text. Doing it before that call means that anything drawn to the view's size uses the current size.

That step needs a check that the view exists. The events are connected in the constructor, while the view is made later, in `FormCreate`, and `MakeLocPhonesView` returns early when the edit's parent is not a `WinControl`. In both situations `LocPhonesView_` is null, so the exit handler must skip the placement and still call `edLocPhonesExit`. The comment there also says that `FormCreate` and `FillFields` call that method directly. Those calls do not pass through the lambda, so on those paths the copied anchors alone keep the view in place.

One limit remains in the drawing. An `Image` has a picture of its own size and does not stretch it unless told to, so after a resize the picture probably keeps its old width until the phones are drawn again. I leave that alone, because redrawing belongs to the code that draws the phones. The geometry is what this layout code is responsible for.

The tab order is not involved. The edit's position is still read before the view is added, the edit still gives up its tab stop, and the view still takes over the position that was read. The button likewise keeps its cleared tab stop and its tab order of 0. I only touch bounds and anchors.

A test should first pin the built layout, with `btnInfo` at 262, 8, 49, 20. It should then widen and narrow the payer's panel and check that the button's left edge is always 8 pixels beyond the right edge of `edCliPhone`, with the width still 49. For the view, it should compare `LocPhonesView().bounds()` with `edLocPhones().bounds()` after a parent resize. A further case should give the edit new bounds directly, let the focus leave it, and compare the two rectangles again.

@@ -22,7 +22,29 @@
 constexpr int kCaptionGray = 8421504;
 constexpr int kRowHeight = 18;
 constexpr int kHintHeight = 18;
+constexpr int kInfoGap = 8;  // between the payer's phone and its button
+constexpr int kInfoWidth = 49;
 }  // namespace layout
+
+// Places `control` on the row of `neighbour`, a control of the same parent: `gap` pixels to its
+// right and as high as it is. The anchors are chosen so that the gap stays the same when the parent
+// changes its width.
+void PlaceRightOf(kit::Control& control, const kit::Control& neighbour, int gap, int width) {
+  const kit::Rect& row = neighbour.bounds();
+  control.SetBounds(row.right() + gap, row.top, width, row.height);
+  unsigned anchors = neighbour.anchors();
+  // The right edge of a neighbour anchored on the right moves with the parent's. The control has to
+  // move along without being stretched itself, so it must not hold on to the left edge.
+  if (anchors & kit::kAnchorRight) anchors &= ~unsigned(kit::kAnchorLeft);
+  control.SetAnchors(anchors);
+}
+
+// Puts `cover` exactly over `covered`, a control of the same parent. With the same anchors both
+// take the same changes of the parent's size, whichever of them is showing.
+void CoverControl(kit::Control& cover, const kit::Control& covered) {
+  cover.SetBounds(covered.bounds());
+  cover.SetAnchors(covered.anchors());
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
   // header dereference that pointer, so it must be set during construction.
   edCliPhone_ = &p.Add<kit::Edit>("edCliPhone");
   edCliPhone_->SetBounds(104, 8, 150, 20);
+  // The phone takes up the width the panel gains or loses; the button beside it is placed by these
+  // bounds and anchors, so they are set first.
   edCliPhone_->SetAnchors(kit::kAnchorLeft | kit::kAnchorTop | kit::kAnchorRight);
   edCliPhone_->SetCharCase(kit::CharCase::kUpper);
   edCliPhone_->SetBorderStyle(kit::BorderStyle::kNone);
@@ -64,9 +88,9 @@
 
   btnInfo_ = &p.Add<kit::Button>("btnInfo");
   btnInfo_->SetCaption("&Инфо"_cp);
-  // At the built size the edit ends at 104 + 150 = 254, so the button starts 8 pixels to its
-  // right.
-  btnInfo_->SetBounds(262, 8, 49, 20);
+  // At the built size the edit ends at 104 + 150 = 254, so the button starts at 262. When the edit
+  // stretches or shrinks with the panel, the button moves with the edit's right end.
+  PlaceRightOf(*btnInfo_, *edCliPhone_, layout::kInfoGap, layout::kInfoWidth);
   btnInfo_->SetTabStop(false);
   // Enter goes on to the next control even when it is no tab stop: from the
   // payer it must reach the connect-by phones, not the button.
@@ -134,8 +158,9 @@
   lCalledParty_->SetFocusControl(sgConfPhones_);
 }
 
-// Lays a panel over the connect-by edit, with the same parent and bounds, and gives it the edit's
-// place in the tab order. Entering or clicking the panel opens the edit.
+// Lays a panel over the connect-by edit, with the same parent, bounds and anchors, and gives it the
+// edit's place in the tab order. Entering or clicking the panel opens the edit. The bounds are taken
+// again each time the focus leaves the edit (ConnectConferenceEvents).
 void TfmConferenceMTF::MakeLocPhonesView() {
   kit::Edit& edit = edLocPhones();
   auto* parent = dynamic_cast<kit::WinControl*>(edit.parent());
@@ -144,7 +169,8 @@
   // position the edit had originally.
   const int order = edit.tab_order();
   LocPhonesView_ = &parent->Add<kit::Panel>("LocPhonesView");
-  LocPhonesView_->SetBounds(edit.bounds());
+  // The bounds alone would fit only until the parent changes its size.
+  CoverControl(*LocPhonesView_, edit);
   LocPhonesView_->SetCaption("");
   LocPhonesView_->SetBevelOuter(kit::Bevel::kNone);
   LocPhonesView_->SetBevelInner(kit::Bevel::kNone);
@@ -173,7 +199,13 @@
   btnInfo_->on_click = [this](kit::Control&) { btnInfoClick(); };
   // The same handler is also called directly by FormCreate and FillFields, so it runs without the
   // edit having had the focus.
-  edLocPhones().on_exit = [this](WinControl&, bool&) { edLocPhonesExit(); };
+  edLocPhones().on_exit = [this](WinControl&, bool&) {
+    // The anchors keep the view over the edit when the parent is resized, but not when the edit was
+    // given other bounds in some other way. So the view is put in place before the handler runs.
+    // There is no view before FormCreate has made it.
+    if (LocPhonesView_) CoverControl(*LocPhonesView_, edLocPhones());
+    edLocPhonesExit();
+  };
 
   kit::StringGrid& g = *sgConfPhones_;
   g.on_draw_cell = [this](kit::StringGrid&, int col, int row, const kit::Rect& rect, kit::GridDrawState) {
